The level checks for seats that turn their back on a table, and for screens and working desks that turn away from a seat, compare furniture that never belongs together. A sofa against a wall is refused because of a desk in the next room, and pieces from alternative layout options are compared too. Compare only pieces in the same room that can appear in the same layout, so that sound floors pass and real mistakes are not hidden.

Both checks pick a partner purely by distance. validate_seating takes the nearest table footprint within 1.5 m of the seat, and validate_screens takes the nearest seat within 1.5 m of the screen or working desk. Neither looks at the `room` or `option` of the two placements. A wall is only 0.2 m thick by default, so a piece on its far side is easily within range. Likewise, two arrangements of one corner that belong to alternative options overlap in the placement list, although the player probably never sees both.

The error works in both directions. Take a sofa at (2.0, 1.0) with yaw 0, and a desk 0.8 m deep at (2.0, -0.2) with yaw 0 in the room behind it. The nearest desk point is (2.0, 0.2), so the distance is 0.8 and the facing product is -0.8. That is below -0.05, and the sofa is reported today. With the room compared, the desk is passed over, and if no other table is in range the sofa gets no error. In the opposite direction, a foreign table that is nearer and in front of a chair hides the fact that the chair turns its back on its own desk.

Screens suffer in the same way. A monitor at (5.0, 3.0) with yaw 0 has its own chair at (5.0, 3.9) and a chair of the next room at (5.0, 2.3). Today the second chair wins at 0.7 m, the product is -0.7, and the monitor is reported. Once the other room is excluded, the chair at 0.9 m is chosen, the product is 0.9, and the monitor passes. The exclusion has to happen while the nearest piece is being searched for. If I only suppressed the error afterwards, the monitor's real chair would never be examined.

I put the rule in one helper, since both loops need the same answer. Testing whether a wall crosses the line between the pieces would also work, but Placement already carries its room, and comparing it is simpler. The cost is that a seat and a table on either side of an open room boundary are no longer compared. For options, I treat two different options as exclusive only when both fall in the range of one group whose `pick` is 1, which probably means that a single option is drawn. Groups with a larger `pick` can show both, so those pairs are still compared, as are a piece without an option and a piece with one. NONE16 lies outside any real group range, so it needs no special case, and searching the ranges avoids indexing `options` with a bad value.

Tests should pin down the sofa with a desk behind the wall, the monitor with a closer chair next door, and a chair and desk from two options of a pick-one group. The same pairs in one room and one option must still be reported. Because a different partner can now be chosen, the shipped floors have to be checked again for mistakes that were hidden before. The comment in levelgen.h still speaks simply of the nearest table within 1.5 m, so the comment on the helper spells out the narrower rule.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// Whether two placements can be seen side by side: in one room, and not from two options of a
+// group that picks a single one. Furniture behind a wall or of another layout says nothing about
+// which way a seat or a screen should face.
+bool stand_together(const Floor& f, const Placement& a, const Placement& b) {
+    if (a.room != b.room) return false;
+    if (a.option == b.option) return true;
+    for (const OptionGroup& g : f.groups) {
+        if (g.pick != 1) continue;
+        const int first = g.first_option, end = g.first_option + g.option_count;
+        const bool has_a = a.option >= first && a.option < end;
+        const bool has_b = b.option >= first && b.option < end;
+        if (has_a && has_b) return false;
+    }
+    return true;
+}
+
 bool named_in(const std::string& name, const char* const* names, int count) {
     for (int k = 0; k < count; k++)
         if (name == names[k]) return true;
@@ -135,6 +151,8 @@
         for (const Placement& t : f.placements) {
             const Prop& tp = c.props[t.prop];
             if (!named_in(tp.name, k_seat_tables, k_seat_table_count)) continue;
+            // A sofa along a wall may well have its back to a desk in the next room.
+            if (!stand_together(f, s, t)) continue;
             float lx, lz;
             to_local(t.x, t.z, t.yaw, s.x, s.z, &lx, &lz);
             const float cx = std::clamp(lx, -tp.sx * 0.5f, tp.sx * 0.5f), cz = std::clamp(lz, -tp.sz * 0.5f, tp.sz * 0.5f);
@@ -169,6 +187,8 @@
         float best = 1.5f;
         for (const Placement& s : f.placements) {
             if (!is_seating(c.props[s.prop].name)) continue;
+            // The chair on the far side of the wall can be nearer than the one at this desk.
+            if (!stand_together(f, m, s)) continue;
             const float d = std::hypot(s.x - m.x, s.z - m.z);
             if (d < best) best = d, seat = &s;
         }
